Long texts are meant to be shared between copies of a value. A long text whose incoming buffer is unfit for sharing, for example because it contains a NUL, is instead copied in full on every later copy of the value. Once a value holds such a text of its own, further copies should share it too, so that large texts stay cheap. What the text reads as must not change.

Besides SetString, two places decide how a value holds a text of its own. Assign tries NewSharedText only when the source is borrowed or already shared, and otherwise calls NewOwnedText. SetTextPayload calls NewOwnedText for every non-empty text and clears both kBorrowed and kShared. The result is a compact buffer without kShared, so the next Assign from that value skips NewSharedText and copies every unit again. One unsuitable source buffer therefore rules out sharing for all the copies that follow. NewSharedText returns null for a short text, a view of foreign memory, a buffer much larger than the text, or a NUL inside it. Only the first of these says anything about the text that is finally kept.

The remedy is to apply the length rule to the kept text. If the part before the first NUL has at least SharedTextUnits units, I make a fresh QString with view.toString() and pass it to NewSharedText. One full copy is made, as today, but it sits in a buffer that later copies can share. I prefer this to relaxing NewSharedText itself: its refusals protect against holding on to foreign or oversized buffers, and its null result is part of how it is described. Checking the length first also keeps short texts from paying for a temporary QString.

Take a text of 10000 units with a NUL at index 6000, and SharedTextUnits at 4096. At present SetTextPayload stores 6000 units in compact form, and each Assign from that value copies 6000 units, or 12000 bytes, so a hundred copies move 1200000 bytes. With the change SetTextPayload still copies 6000 units once, but sets kShared, and those hundred copies take another QString on the same buffer. If the NUL is at index 100 instead, the kept text has 100 units and stays compact, as it does now.

The flags must match the payload, because a QString released as a compact buffer, or the reverse, would corrupt the heap. SetTextPayload therefore clears the two stale bits and adds kShared only when NewSharedText has returned a pointer. If it returns null after all, both places fall back to NewOwnedText. The new text is still made before FreePayload runs, so a view of this very value remains safe and a failed allocation still changes nothing. An empty text still gives a null pointer. A borrowed source that cannot be shared is still copied on each Assign from it, since the source does not change; it is the resulting copy that can be shared onward.

A test should set a long text with a NUL past the limit, clone the value twice, and check that the text stops at the NUL and that the views of the clones have the same utf16() pointer. The same check suits a clone of a borrowed text. A kept length just below SharedTextUnits should still give separate buffers, and overwriting a shared value with a short text and then a number should exercise the release of both forms.

@@ -123,15 +123,22 @@
     if (source->IsString() && source->m_payload.Text()) {
         char16_t* text = nullptr;
         // Only a borrowed or shared payload points to a QString, so the flags must be tested
-        // before this cast. When the text cannot be shared, the branch below makes a compact copy
-        // up to the first NUL.
+        // before this cast. When the text cannot be shared, the branch below copies it up to the
+        // first NUL.
         if (source->m_flags & (kBorrowed | kShared))
             text = NewSharedText(*reinterpret_cast<const QString*>(source->m_payload.Text()));
         if (text) {
             shared = kShared;
         } else {
             const QStringView view = source->GetTextView();
-            text = NewOwnedText(view.utf16(), view.size());
+            // A text that is still long goes into a fresh QString, which the copies made of this
+            // value can share; a shorter one gets the compact form.
+            if (view.size() >= SharedTextUnits)
+                text = NewSharedText(view.toString());
+            if (text)
+                shared = kShared;
+            else
+                text = NewOwnedText(view.utf16(), view.size());
         }
         payload.SetText(text);
     } else if (source->IsReference()) {
@@ -240,14 +247,24 @@
 void TssValue::SetTextPayload(QStringView text)
 {
     char16_t* buffer = nullptr;
-    if (!text.isEmpty())
-        buffer = NewOwnedText(text.utf16(), UnitsBeforeNul(text));
+    uint8_t shared = 0;
+    if (!text.isEmpty()) {
+        const QStringView kept = text.first(UnitsBeforeNul(text));
+        // The buffer `text` lies in may be unfit for sharing. A long text is therefore copied into
+        // a fresh QString, so that at least the copies of this value share it.
+        if (kept.size() >= SharedTextUnits)
+            buffer = NewSharedText(kept.toString());
+        if (buffer)
+            shared = kShared;
+        else
+            buffer = NewOwnedText(kept.utf16(), kept.size());
+    }
     FreePayload();
     m_kind = TssValueKind::String;
     // Boolean, number and error setters leave these bits as they were, so they may be stale here.
-    // A leftover borrowed bit would leak the new buffer, and a leftover shared bit would have it
-    // deleted as a QString.
-    m_flags &= ~(kBorrowed | kShared);
+    // A leftover borrowed bit would leak the new buffer, and a leftover shared bit would have a
+    // compact one deleted as a QString.
+    m_flags = (m_flags & ~(kBorrowed | kShared)) | shared;
     m_payload.SetText(buffer);
     m_textState = TssNumericTextState::NotTried;
     m_numberKind = TssNumberKind::None;
